The template path of each of the five dialogs is written twice as a string literal: once where the dialog layer assigns paths by dialog type, and once where the templates are registered. The two spellings must match letter for letter and the compiler doesn't check this, so a typo or a half-done rename shows up only when a dialog fails to open. State each dialog's type, path and builder together in a single place that both sides use. Paths, types, builders and the size of the layer's table must stay as they are.

BuildDialogLayer fills dc->baseDialogs with five path literals indexed by DialogType, and PuzzleScene::Register passes the same five literals to r.Template together with the builder functions. A dialog opens only if both copies agree. The comment in BuildDialogLayer says the names must match letter for letter and that nothing checks this at compile time, and the comment above Register reminds the reader to change the other function after a rename. Those two comments do by hand what the code could do itself.

A mismatch is quiet until late. Suppose someone renames the win dialog in Register to "PuzzleBall/Dialog/Victory" and forgets the layer. The file compiles, and the layer still holds "PuzzleBall/Dialog/Win" for DialogType::Win. World::Instantiate logs an error and returns null for an unknown path, so the fault probably appears only when a player solves a level and no win dialog opens. With a single list, the same rename changes one literal, and both the layer and the registration follow it.

What belongs together is three facts per dialog: its DialogType, its path and its builder. I put them in a small struct, DialogTemplate, and list the five dialogs in a constexpr array, kDialogTemplates, at the end of the unnamed namespace. The builders are local to that namespace and have to be declared before the array names them, so the end is the natural spot. The builder is a plain function pointer, because the dialog builders are free functions without arguments, and it converts to the TemplateBuilder that Registry::Template takes. Nothing has to be declared in a header.

The smaller alternative is a named constant for each path, used in both functions. That removes the risk of a typo, but it still leaves two lists to extend: a new dialog could be registered and never assigned to its type, or assigned and never registered. Deriving the path from the type's name would need a conversion from enum to string, which is more machinery than five entries deserve. With the array, one entry gives a dialog both its registration and its place in the layer.

The result for each type stays the same. DialogType::Win is 10, so today slot 10 receives "PuzzleBall/Dialog/Win" from its own assignment; in the new loop the Win entry writes that same string to slot 10. DialogType::Pause is 3 and has no assignment today, so slot 3 keeps the empty string from assign(13, ""). It has no entry in the array either, so it stays empty. On the other side, r.Template receives "PuzzleBall/Dialog/Win" with BuildWinDialog before and after.

I keep assign(13, "") as it is. Taking the size from the array would be wrong, because the array has five entries while the slots are indexed by enum value, up to 12 for SkipLevel. The indexing remains unchecked, so the comment still has to say that a type must be below 13, and that now applies to the entries of kDialogTemplates. I also keep the entries in the order in which Register names the dialogs today. The world stores templates in a map keyed by path and the five paths differ, so the order should not matter, but keeping it means there is nothing to reason about.

Two comments become false and need rewriting. The one in BuildDialogLayer should no longer demand matching literals, and the one above Register should no longer send the reader to another function after a rename. It should point to kDialogTemplates instead. The scene registrations and the tile, ball, star and editor templates stay as direct calls, since BuildDialogLayer doesn't use their paths and a list would gain them nothing.

A test should build a dialog layer after registration and check that baseDialogs has 13 entries, that the slots for YesNo, Ok, Win, UnlockPackage and SkipLevel hold their present paths, and that the other slots are empty. It should also check that World::HasTemplate is true for every path that isn't empty, which is the agreement that matters here. Instantiating each path and looking for the matching dialog component would catch an entry that pairs a path with the wrong builder, a mistake the compiler still can't see. All of these checks hold for the present code as well, so they can be written first and guard the change.

@@ -215,6 +215,24 @@
     img->raycastTarget = false;
     return rt->gameObject();
 }
+
+// One dialog of the game: the type it is opened by, the path of its template and the function that
+// builds it.
+struct DialogTemplate {
+    DialogType type;
+    const char* path;
+    GameObject* (*build)();
+};
+
+// BuildDialogLayer takes the type and path from here, Register the path and builder, so each path
+// is written once and the two can't disagree. A new dialog needs one entry.
+constexpr DialogTemplate kDialogTemplates[] = {
+    {DialogType::Win, "PuzzleBall/Dialog/Win", BuildWinDialog},
+    {DialogType::SkipLevel, "PuzzleBall/Dialog/SkipLevel", BuildSkipDialog},
+    {DialogType::UnlockPackage, "PuzzleBall/Dialog/UnlockPackage", BuildUnlockPackageDialog},
+    {DialogType::YesNo, "PuzzleBall/Dialog/YesNo", BuildYesNoDialog},
+    {DialogType::Ok, "PuzzleBall/Dialog/Ok", BuildOkDialog},
+};
 }  // namespace
 
 // Copies the pictures beside the look lists they were painted from. Entry i of tileSprites belongs
@@ -232,19 +250,17 @@
     auto* layer = Kit::Fill(canvas, "Dialogs");
     auto* dc = layer->gameObject()->AddComponent<DialogController>();
     // Sizes the table before it is filled by dialog type. Indexing isn't checked, so each
-    // DialogType used must be below 13; a type not assigned here keeps an empty name. The names
-    // must match those given to Register letter for letter, as nothing checks this at compile
-    // time.
+    // DialogType in kDialogTemplates must be below 13; a type without an entry there keeps an
+    // empty name.
     dc->baseDialogs.assign(13, "");
-    dc->baseDialogs[static_cast<size_t>(DialogType::YesNo)] = "PuzzleBall/Dialog/YesNo";
-    dc->baseDialogs[static_cast<size_t>(DialogType::Ok)] = "PuzzleBall/Dialog/Ok";
-    dc->baseDialogs[static_cast<size_t>(DialogType::Win)] = "PuzzleBall/Dialog/Win";
-    dc->baseDialogs[static_cast<size_t>(DialogType::UnlockPackage)] = "PuzzleBall/Dialog/UnlockPackage";
-    dc->baseDialogs[static_cast<size_t>(DialogType::SkipLevel)] = "PuzzleBall/Dialog/SkipLevel";
+    for (const DialogTemplate& dialog : kDialogTemplates) {
+        dc->baseDialogs[static_cast<size_t>(dialog.type)] = dialog.path;
+    }
 }
 
 // Hands over builder functions under the names by which scenes and templates are asked for.
-// Renaming a dialog here means changing BuildDialogLayer as well.
+// The dialogs come from kDialogTemplates, which BuildDialogLayer reads too, so a dialog is renamed
+// there and nowhere else in this file.
 void PuzzleScene::Register(engine::Registry& r) {
     r.Scene("PuzzleBall_SelectLevel", BuildSelectLevel);
     r.Scene("PuzzleBall_Main", BuildMain);
@@ -255,11 +271,7 @@
     r.Template("PuzzleBall/TileHint", BuildHint);
     r.Template("PuzzleBall/Ball", BuildBall);
     r.Template("PuzzleBall/Star", BuildStar);
-    r.Template("PuzzleBall/Dialog/Win", BuildWinDialog);
-    r.Template("PuzzleBall/Dialog/SkipLevel", BuildSkipDialog);
-    r.Template("PuzzleBall/Dialog/UnlockPackage", BuildUnlockPackageDialog);
-    r.Template("PuzzleBall/Dialog/YesNo", BuildYesNoDialog);
-    r.Template("PuzzleBall/Dialog/Ok", BuildOkDialog);
+    for (const DialogTemplate& dialog : kDialogTemplates) r.Template(dialog.path, dialog.build);
     r.Template("PuzzleBall/Editor/BackCell", BuildBackCell);
     r.Template("PuzzleBall/Editor/Selection", BuildSelection);
 }
